When tagging replaces a file with its copy, the owner, group, mode and extended attributes come along, but the inode flags set with chattr do not. A file marked nodump, noatime or sync silently loses that mark, and the copy may instead keep one it inherited from its folder. Please make the replacement match the original in these three flags, set or clear. If a flag cannot be given to the copy, treat it like any other attribute that cannot be kept, so the file is not replaced. File systems without inode flags should work as before.

takeAttributes exists so that replacing a file does not change it. Today it sets the owner, then the mode, then copies the extended attributes, and finally checks mode, owner and group with fstat. Inode flags are in none of those: chattr stores them separately, flistxattr does not list nodump, noatime or sync, and struct stat does not carry them. So the function can answer true for a copy whose flags differ from the original's, and nothing tells the caller.

The loss matters because these flags are a user's deliberate choice. A file marked nodump starts appearing in dump backups after its tags are changed, and one marked noatime has its access time recorded again. The opposite also happens: on file systems such as ext4 a new file inherits some flags from its folder, so a copy made in a noatime folder can be noatime although the original is not. The comparison therefore has to work in both directions, not just add what is missing.

The natural interface is the pair of ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which chattr itself uses. I limit the work to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, gathered in KEPT_FLAGS. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores the data, such as the extents bit, and those belong to the copy. Immutable and append-only stay out as well, since either would stop the copy from being renamed into place.

Take an original whose flags read 0x80040, that is extents plus nodump, and a fresh copy that reads 0x80000. Under the present lines takeAttributes returns true and the copy stays at 0x80000, so nodump is gone. Under the new lines the two values differ by 0x40 within KEPT_FLAGS, so copyFlags writes 0x80040 to the copy. For the inherited case, an original at 0x80000 and a copy at 0x80080 differ by 0x80, and copyFlags writes 0x80000, which clears noatime. In both cases the bits outside KEPT_FLAGS come from the copy's own value.

File systems without these flags need care, since they must not start refusing replacement. The request fails there with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, depending on the file system and the kernel, and readFlags reports all four as a file with no flags set. That follows the way copyExtendedAttributes already accepts ENOTSUP as nothing to keep. Any other error makes readFlags return false, because then I do not know what the original has. When both files already agree, copyFlags returns true without writing, so the ordinary file costs two extra reads and cannot fail on a set request it does not need.

A set request that succeeds is not proof that the flag is there, just as the comment before the fstat check says for mode bits. So copyFlags reads the copy again and compares before answering true. If the request is refused or a bit is dropped, takeAttributes returns false. The caller assigns that result to replacing, so the copy does not take the original's place; the file is then probably written in place, which keeps its flags anyway. That is the one new outcome a caller can notice, and it fits what the declaration already promises about a false result.

I call copyFlags after the extended attributes and before the final fstat. It has to come after fchown in any case, because setting flags depends on owning the file or having the matching capability, and the check should be made against the owner the copy ends up with. The signature of takeAttributes does not change, so the call in the tag writer compiles as it is.

A test should set nodump on a file, run takeAttributes on a copy in the same folder, and read the flag back from the copy. A second should set noatime on the folder after creating the original, and expect the copy to end without it. Both must skip themselves where the temporary folder's file system refuses the flag requests. A file with none of the three flags, in a folder with none, should still give true.

@@ -1,6 +1,8 @@
 #include "tag_writer_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 16;
+
+// The inode flags (chattr's d, A and S) that are the user's choice for a file. The others tell how
+// the file system stores it, or would keep the copy from taking its place.
+constexpr int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // A short hidden name of its own, whatever the file is called.
 std::string temporaryName() {
@@ -45,6 +51,28 @@
     at += got;
   }
   return 0;
+}
+
+// The inode flags of an open file, none on a file system without them. False when they are there
+// but cannot be read.
+bool readFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Sets and clears KEPT_FLAGS as the original has them: a new file may have some from its folder.
+bool copyFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (!readFlags(from, wanted) || !readFlags(to, present)) return false;
+  if (((wanted ^ present) & KEPT_FLAGS) == 0) return true;
+  int changed = (present & ~KEPT_FLAGS) | (wanted & KEPT_FLAGS);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &changed) != 0) return false;
+  // A file system may accept the request and still leave a flag out.
+  int now = 0;
+  return readFlags(to, now) && ((wanted ^ now) & KEPT_FLAGS) == 0;
 }
 
 bool copyExtendedAttributes(int from, int to) {
@@ -102,6 +130,8 @@
   if (::fchown(fd_, original.st_uid, original.st_gid) != 0) return false;
   if (::fchmod(fd_, original.st_mode & 07777) != 0) return false;
   if (!copyExtendedAttributes(from, fd_)) return false;
+  // After the owner too: only a file's owner may change its flags.
+  if (!copyFlags(from, fd_)) return false;
   // The system may drop a bit without a word (set-group-ID for a group the user is not in).
   struct stat now {};
   return ::fstat(fd_, &now) == 0 && (now.st_mode & 07777) == (original.st_mode & 07777) &&
